When a lock file is held by some other program, the launcher names that program from the system's short process name, which stops after 15 bytes. A program with a longer name is therefore reported with its end missing, and the user has to guess what to look for. Report the longer name when the process's command line gives it, for directly started scripts too, and keep the short name otherwise.

`describe` fills `holder.program` with `proc_line(pid, "comm")` and nothing else. Linux keeps at most 15 bytes of a process name in `/proc/<pid>/comm`, so a longer name arrives cut, with no sign that it was cut. The field ends up in the sentence a user reads when a lock can't be taken, and the message about an install folder in use is built from the same holder. That sentence is meant to help the user find the program, so a partial name weakens it where it matters.

The rest of the name can come from `/proc/<pid>/cmdline`. `describe` already builds the path of the `exe` link, and taking the file name from there is the obvious alternative, but it is the weaker source. For a script the link leads to the interpreter, while `comm` holds the script's name. For a program started through a symbolic link, it leads to the target, whose name may differ. The command line normally has the path as it was started, so I look there for an argument whose file name begins with the bytes in `comm`. Three arguments are enough: the interpreter, the one optional argument a `#!` line can pass, and the script. Requiring the prefix keeps an unrelated argument from replacing the name.

Take `/usr/bin/archive-sync-daemon --once`. Today `holder.program` is `archive-sync-da`; with the change the first argument matches and it becomes `archive-sync-daemon`. For a script `/opt/tools/backup-game-saves.sh` that the kernel starts with `/bin/bash`, `comm` is `backup-game-sav`, and that is what is reported now. The first argument gives `bash`, which does not match, and the second gives `backup-game-saves.sh`, which does. A holder called `flock` has a 5-byte name, so it is returned at once without opening another file.

Some processes overwrite their command line with a title of their own, so the matching text may carry more words after the name. I cut it at the first space from byte 15 onwards. A file name that really has a space there is cut too, but the result still holds at least the 15 bytes known today. If the process has ended, its command line can't be read, or it has renamed itself to something no argument begins with, the short name stays. An argument with no terminating zero byte within the 4096 bytes read is not used either, because its own end may be missing.

The helper takes the short name as a parameter and only completes it, so `proc_line` keeps its single job and `LockHolder` needs no new field. A test should hold the lock from a child whose executable has a name longer than 15 bytes and expect the full name in `program`. A second case should do the same with a script, and a third should check that a short name comes back unchanged.

@@ -93,6 +93,34 @@
     return holds;
 }
 
+// The whole name of the process `pid`, whose name in /proc/<pid>/comm is `comm`. The kernel
+// keeps only the first 15 bytes there: a name that long is completed from the command line,
+// by the file name that begins with it (the program's, or after its interpreter a
+// script's). `comm` itself when there is none.
+std::string whole_program_name(pid_t pid, const std::string& comm) {
+    constexpr std::size_t kCommBytes = 15;
+    if (comm.size() != kCommBytes) return comm;
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) return comm;
+    char bytes[4096];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    const std::string arguments(bytes, size);
+    std::size_t start = 0;
+    // An interpreter, the one argument its "#!" line may give it, then the script.
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t end = arguments.find('\0', start);
+        if (end == std::string::npos) break;
+        const std::string argument = arguments.substr(start, end - start);
+        const std::string name = argument.substr(argument.rfind('/') + 1);
+        // A process may write a title of its own there: more words are not the name.
+        if (name.compare(0, comm.size(), comm) == 0) return name.substr(0, name.find(' ', comm.size()));
+        start = end + 1;
+    }
+    return comm;
+}
+
 // The whole first line of /proc/<pid>/<name>, without its line end.
 std::string proc_line(pid_t pid, const char* name) {
     const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
@@ -109,7 +137,7 @@
 // launcher's own file (device and inode, as far as its link can be followed), its users.
 void describe(pid_t pid, LockHolder& holder) {
     holder.pid = pid;
-    holder.program = proc_line(pid, "comm");
+    holder.program = whole_program_name(pid, proc_line(pid, "comm"));
     struct stat ours {};
     struct stat theirs {};
     const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
